The tests for a load that fails mostly drive it in one go, through the bench's complete load. The settings can also be read one row at a time, or up to a chosen field, and a start-up that reads them that way must end just as clearly. Please cover failures met while reading in those ways: a photo folder that cannot be used, an unreadable or out-of-range skin, and a replaced folder that cannot be stored. Also cover a failure raised while the waiting controls are filled. The existing checks must stay as strict as they are.

The helper `EchecDuChargement` is the place where the tests expect a load to fail. It calls `banc.Charge()`, catches the `Echec`, checks its number and returns its description. It has no parameter for how the load is driven, so a test that uses it can only ask what happens when everything is read in one call.

That is narrower than the interface. `ReglagesPersistants` offers `LitSuivant`, which reads one row and returns it, and `LitJusqua`, which reads up to the row of a given field, and both are documented to throw `Echec` themselves. A start-up that shows rows as they arrive therefore meets a damaged value inside one of these calls, before `TermineChargement` is reached. `TermineChargement` probably goes through the same code for the remaining rows, but the tests should not depend on that guess.

My preference is to give the helper an optional third parameter, a function that drives the load on the given bench. Its default is `DUnCoup`, which calls `banc.Charge()`, so a call with two arguments does what it does today. A second helper with its own try and catch for the row-wise case would repeat the number check and the "the load went through" failure, and the two copies could drift apart.

A plain function pointer is enough. None of the drivers needs captured state, because each receives the bench as its argument, and a lambda without captures converts to a pointer of that type. `std::function` would work too, but it would add a wrapper that nothing here uses.

Three drivers are useful in general, and I keep them with their names in `kConduites`. `DUnCoup` is the complete load. `LigneParLigne` calls `LitSuivant` until it returns null. `ParEtapes` calls `LitJusqua` with `LangueCourante` and then with `Retard`. The second call looks odd, but the row of `Retard` is already past by then, and `LitJusqua` reads to the end when the field is not still to come. A comment says so, since a reader could take it for a mistake.

The first example is the test with a file in the place of `/prog/intrus`. Under the present lines there is one bench, one complete load, and a check that the description contains `/prog\intrus`. Under the new lines the same setup is built three times, once per driver, and each run must give `kFichierIntrouvable` with that path in its text. I also check that `EstCharge()` is false afterwards, because a program that treats such a load as complete would act on start values.

Each pass of the loop needs a new `BancReglages`. The object under test remembers how far it has read, and the fakes keep a journal of what was asked, so a shared bench would let the first failure influence the second. `SCOPED_TRACE` with the driver's name makes a failing check say which way of loading it belongs to. Without it, three runs of one line would be hard to tell apart.

The test in which the folder cannot be made compares the complete English sentence about `/gone` and `PHOTO/repertoire`. I keep that exact comparison and run it for every driver. This matters because the text is the only thing that tells the user what to repair, and it should not depend on which call met the problem. The test with 500000 newlines in `general/skin` gets the same treatment, with its limit of 300 characters unchanged.

The second example is `general/skin` holding "7", read with `LitSuivant`. The expected result is that the rows before it are returned in order, that the call for the skin throws `kIndiceHorsPlage`, and that the skin's own row is never returned. I compare the returned names with the part of `NomsLus()` in front of `general/skin`, so the test does not need a written list of rows. `IndexSkin` must still be 0, its start value. The current helper cannot express this, because it returns only a description, so this test has its own try block.

The same test then asks for a save and expects `Ecrits` to be empty. After such a failure many values are still start values, and writing them would replace what the user has stored. I add `/prog/intrus` to the fake disk first, so that no replacement of the photo folder can put an entry into the journal, whatever its place relative to the skin.

A related case is a damaged row that has not been reached yet. With language 1 and skin 7, `LitJusqua(&Parametres::LangueCourante)` must not throw, and it must leave `LangueCourante` at 1. Only the following `LitJusqua(&Parametres::IndexSkin)` fails, and its message has to contain `general/skin`. This pins down that an early step is not disturbed by a later bad value. I check only the row's name there, since the exact wording for a value out of range is not what this test is about.

The store can also refuse a write before any save is requested, because a vanished photo folder is replaced in the store at once. With `/gone` stored and `RefuseEcriture` set, each driver should give `kAccesFichier` and a message that contains the store's own reason, "disk full". The journal should hold exactly `PHOTO/repertoire` and `*`. That proves the failure comes from the replacement, since a complete save would write more rows. `Disque` must stay empty, because the fake copies its values there only when `Vide()` succeeds.

The last case is the callback of `TermineChargement`. When it throws, the start-up is meant to end as it does for an unusable value. Here the new parameter helps again: the driver calls `TermineChargement` with a callback that throws `Echec(kAppelIncorrect, ...)`. By then all rows have been read, so `Lus` equals `NomsLus()`, yet `EstCharge()` must be false and a later save must write nothing. Because the callback itself throws, and not a save inside it, this separates the rule about the callback from the rule about a store that cannot be written.

I do not multiply every failing test by three. Where a failure comes from the save at the end, only the complete load can produce it, so the default driver is the right one. The looped tests are those where a row itself fails. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the load and on the fakes. The wording of the "disk full" message in the replacement case is probably the same as for a save, which is why I require only the reason in it.

@@ -8,11 +8,31 @@
 namespace vaktor {
 namespace {
 
-// Runs the whole load expecting an Echec, checks its number, and returns its text; a load that
-// throws nothing fails the test and gives an empty string.
-QString EchecDuChargement(BancReglages& banc, qint32 numero) {
+// The ways to drive the load: whole, or by the calls that only read rows.
+void DUnCoup(BancReglages& banc) { banc.Charge(); }
+
+void LigneParLigne(BancReglages& banc) {
+  while (banc.Reglages.LitSuivant() != nullptr) {
+  }
+}
+
+void ParEtapes(BancReglages& banc) {
+  banc.Reglages.LitJusqua(&Parametres::LangueCourante);
+  // The row of Retard is past by now, so this reads all the rest.
+  banc.Reglages.LitJusqua(&Parametres::Retard);
+}
+
+struct Conduite {
+  const char* Nom;
+  void (*Charge)(BancReglages&);
+};
+constexpr Conduite kConduites[] = {{"whole", DUnCoup}, {"row by row", LigneParLigne}, {"in steps", ParEtapes}};
+
+// Runs the load, the whole of it unless `charge` drives it otherwise, expecting an Echec, checks its
+// number, and returns its text; a load that throws nothing fails the test and gives an empty string.
+QString EchecDuChargement(BancReglages& banc, qint32 numero, void (*charge)(BancReglages&) = DUnCoup) {
   try {
-    banc.Charge();
+    charge(banc);
   } catch (const Echec& echec) {
     EXPECT_EQ(echec.Numero(), numero);
     return echec.Description();
@@ -61,6 +81,36 @@
   banc.Reglages.LitJusqua(&Parametres::Retard);
   // A field whose row is already past reads all the rest, and none a second time.
   EXPECT_EQ(banc.Magasin.Lus, NomsLus()) << "one that is past never comes again";
+}
+
+TEST(Chargement, GivesTheRowsBeforeADamagedOneAndNotThatOne) {
+  BancReglages banc;
+  banc.Disque.AjouteDossier(QStringLiteral("/prog/intrus"));
+  banc.Magasin.Valeurs[QStringLiteral("general/skin")] = QStringLiteral("7");
+  QStringList rendus;
+  try {
+    while (const LigneReglage* ligne = banc.Reglages.LitSuivant()) rendus += NomReglage(*ligne);
+    ADD_FAILURE() << "the load went through";
+  } catch (const Echec& echec) {
+    EXPECT_EQ(echec.Numero(), kIndiceHorsPlage);
+  }
+  // A row that is given may be shown: that of the 7 must not be, and its variable is untouched.
+  const QStringList noms = NomsLus();
+  EXPECT_EQ(rendus, noms.first(noms.indexOf(QStringLiteral("general/skin"))));
+  EXPECT_EQ(banc.Valeurs.IndexSkin, 0);
+  banc.Reglages.SauveParametres();
+  EXPECT_TRUE(banc.Magasin.Ecrits.isEmpty());
+}
+
+TEST(Chargement, FailsOnADamagedRowNoEarlierThanItIsRead) {
+  BancReglages banc;
+  banc.Magasin.Valeurs[QStringLiteral("general/langue")] = QStringLiteral("1");
+  banc.Magasin.Valeurs[QStringLiteral("general/skin")] = QStringLiteral("7");
+  EXPECT_NO_THROW(banc.Reglages.LitJusqua(&Parametres::LangueCourante));
+  EXPECT_EQ(banc.Valeurs.LangueCourante, 1);
+  const QString message = EchecDuChargement(
+      banc, kIndiceHorsPlage, [](BancReglages& reste) { reste.Reglages.LitJusqua(&Parametres::IndexSkin); });
+  EXPECT_TRUE(message.contains(QStringLiteral("general/skin"))) << message.toStdString();
 }
 
 TEST(Chargement, ReadsWhatIsLeftBeforeTheControlsThatWaitAreFilled) {
@@ -250,11 +300,16 @@
 }
 
 TEST(Chargement, AFileWhereTheProgramsOwnFolderShouldBeEndsTheStart) {
-  BancReglages banc;
-  banc.Disque.AjouteFichier(QStringLiteral("/prog/intrus"));
-  // A file in the place of the program's own folder ends the load with kFichierIntrouvable, naming
-  // that path.
-  EXPECT_TRUE(EchecDuChargement(banc, kFichierIntrouvable).contains(QStringLiteral("/prog\\intrus")));
+  for (const Conduite& conduite : kConduites) {
+    SCOPED_TRACE(conduite.Nom);
+    BancReglages banc;
+    banc.Disque.AjouteFichier(QStringLiteral("/prog/intrus"));
+    // A file in the place of the program's own folder ends the load with kFichierIntrouvable, naming
+    // that path.
+    const QString message = EchecDuChargement(banc, kFichierIntrouvable, conduite.Charge);
+    EXPECT_TRUE(message.contains(QStringLiteral("/prog\\intrus"))) << message.toStdString();
+    EXPECT_FALSE(banc.Reglages.EstCharge());
+  }
 }
 
 TEST(Chargement, MakesNoFolderOnADiskThatDoesNotAnswer) {
@@ -268,14 +323,17 @@
 }
 
 TEST(Chargement, EndsTheStartWhenNoPhotoFolderCanBeMade) {
-  BancReglages banc;
-  // Creation refused: the load fails, and with general/langue at 1 the message is in English.
-  banc.Disque.RefuseCreation = true;
-  banc.Magasin.Valeurs[QStringLiteral("PHOTO/repertoire")] = QStringLiteral("/gone");
-  banc.Magasin.Valeurs[QStringLiteral("general/langue")] = QStringLiteral("1");
-  EXPECT_EQ(EchecDuChargement(banc, kFichierIntrouvable).toStdString(),
-            "The photo folder \"/gone\" (setting PHOTO/repertoire) does not exist, and \"/prog\\intrus\" could not be "
-            "made.");
+  for (const Conduite& conduite : kConduites) {
+    SCOPED_TRACE(conduite.Nom);
+    BancReglages banc;
+    // Creation refused: the load fails, and with general/langue at 1 the message is in English.
+    banc.Disque.RefuseCreation = true;
+    banc.Magasin.Valeurs[QStringLiteral("PHOTO/repertoire")] = QStringLiteral("/gone");
+    banc.Magasin.Valeurs[QStringLiteral("general/langue")] = QStringLiteral("1");
+    EXPECT_EQ(EchecDuChargement(banc, kFichierIntrouvable, conduite.Charge).toStdString(),
+              "The photo folder \"/gone\" (setting PHOTO/repertoire) does not exist, and \"/prog\\intrus\" could not "
+              "be made.");
+  }
 }
 
 TEST(Chargement, TakesBackTheSoundFileThatHasNoName) {
@@ -347,10 +405,13 @@
 }
 
 TEST(Chargement, ShortensAHugeDamagedValueInTheMessage) {
-  BancReglages banc;
-  banc.Magasin.Valeurs[QStringLiteral("general/skin")] = QString(500'000, u'\n');
-  // A value of 500000 newlines must still give a message under 300 characters.
-  EXPECT_LT(EchecDuChargement(banc, kTypeIncompatible).size(), 300);
+  for (const Conduite& conduite : kConduites) {
+    SCOPED_TRACE(conduite.Nom);
+    BancReglages banc;
+    banc.Magasin.Valeurs[QStringLiteral("general/skin")] = QString(500'000, u'\n');
+    // A value of 500000 newlines must still give a message under 300 characters.
+    EXPECT_LT(EchecDuChargement(banc, kTypeIncompatible, conduite.Charge).size(), 300);
+  }
 }
 
 TEST(Chargement, EndsTheStartWhenTheStoreCannotBeWritten) {
@@ -359,6 +420,20 @@
   // A write that fails gives kAccesFichier, with the store's own reason at the end of the message.
   EXPECT_EQ(EchecDuChargement(banc, kAccesFichier).toStdString(),
             std::string("Les paramètres n'ont pas pu être enregistrés (disk full)."));
+}
+
+TEST(Chargement, EndsTheStartWhenAReplacedFolderCannotBeStored) {
+  for (const Conduite& conduite : kConduites) {
+    SCOPED_TRACE(conduite.Nom);
+    BancReglages banc;
+    banc.Magasin.RefuseEcriture = true;
+    banc.Magasin.Valeurs[QStringLiteral("PHOTO/repertoire")] = QStringLiteral("/gone");
+    const QString message = EchecDuChargement(banc, kAccesFichier, conduite.Charge);
+    EXPECT_TRUE(message.contains(QStringLiteral("disk full"))) << message.toStdString();
+    EXPECT_EQ(banc.Magasin.Ecrits, QStringList({"PHOTO/repertoire", "*"})) << "it is no save that failed";
+    EXPECT_TRUE(banc.Magasin.Disque.isEmpty());
+    EXPECT_FALSE(banc.Reglages.EstCharge());
+  }
 }
 
 // With the start values of what is not read yet a save would replace the user's server, passwords and folder.
@@ -428,6 +503,19 @@
   EXPECT_TRUE(banc.Magasin.Ecrits.isEmpty());
 }
 
+TEST(Chargement, ThatFailedWhileTheControlsWereFilledLetsNothingBeSaved) {
+  BancReglages banc;
+  banc.Disque.AjouteDossier(QStringLiteral("/prog/intrus"));
+  // Here the callback itself throws, with a store that would take every write.
+  EchecDuChargement(banc, kAppelIncorrect, [](BancReglages& charge) {
+    charge.Reglages.TermineChargement([] { throw Echec(kAppelIncorrect, QStringLiteral("no control")); });
+  });
+  EXPECT_EQ(banc.Magasin.Lus, NomsLus()) << "every value was read before";
+  EXPECT_FALSE(banc.Reglages.EstCharge());
+  banc.Reglages.SauveParametres();
+  EXPECT_TRUE(banc.Magasin.Ecrits.isEmpty());
+}
+
 TEST(Chargement, AcceptsAnyLanguageAndAnyColour) {
   BancReglages banc;
   banc.Magasin.Valeurs[QStringLiteral("general/langue")] = QStringLiteral("2");
